The parser's checks for the select list spell out the same depth-first expression traversal twice: once to find an aggregate call in a tree, and once to register hidden result columns. The test for an aggregate call is written out twice as well. If one copy changes and the other does not, the two checks disagree on visiting order or on what an aggregate is. The calculation setup also mixes query flags with choosing the column's name and text. Define the traversal and the aggregate test once, and separate the naming from the flags. Parsing results, errors and column order must stay as they are.

FindAggregate and AddHiddenAggregates contain the same loop. Each starts a vector named pending with the root, pops the last node, drops it when it is nullptr, and then pushes the arguments from last to first, the right operand and the left operand. Only the work done on a node differs: FindAggregate returns the first aggregate call, while AddHiddenAggregates refuses a column and turns an aggregate call into a hidden TResultField.

The reverse pushing is the part that is easy to get wrong. Because the vector is a stack, the left operand has to be pushed last to be visited first. FindAggregate has a comment that explains this, whereas the loop in AddHiddenAggregates only says that it walks in text order. Someone who adjusts one loop has to know that the other exists, and nothing in either function points to its twin.

The order matters in both places. In FindAggregate it decides which of several aggregate calls is returned. In AddHiddenAggregates it decides the order in which entries reach FQuery.Parsed.HiddenResultFields and, when an expression has several offending columns, which one GeneralError reports. I therefore treat the visiting order as behaviour to preserve exactly, not as an implementation detail.

I put the traversal in a small class in the anonymous namespace, TTextOrderWalk, with two operations. Next gives the next node, or nullptr at the end, and Enter queues the children of a node. The caller enters a node explicitly, because the two users have different needs: FindAggregate enters every node it does not return, and AddHiddenAggregates must not go below an aggregate call. Its existing continue statement already expresses that, since it skips the call to Enter.

A function that takes a visitor would also remove the duplication. It would need a result with three meanings, namely go below the node, skip its children, or stop. FindAggregate would also have to pass its result out through a captured variable. With Next and Enter, both loops remain ordinary loops with an ordinary return and continue. Recursion would be shorter still, but it would give up the property that a deeply nested expression uses no extra call frames, so the explicit stack stays.

There is one trap in the new form. At present an absent child goes onto the stack as nullptr and is dropped when it is popped. Next uses nullptr to say that the walk is over, so a nullptr on the stack would end the walk early. A function node may hold empty argument slots, so this can happen in a real tree: with a nullptr slot ahead of SUM(a), the loop would stop and the aggregate would get no hidden column. Push therefore filters absent children before they reach the vector, and the root cannot be absent because it arrives as a reference.

Take SUM(a) + b as an input to AddHiddenAggregates. Today the plus node is popped, then b and the SUM call are pushed in that order. SUM is popped first, becomes a hidden column, and continue leaves its argument a unvisited. Then b is popped, its TokenType is etFIELD, and GeneralError raises "Invalid use of non-aggregated column in expression" at the position of b. With the walker, Enter on the plus node pushes b and then SUM, Next returns SUM and then b, and the same error arises at the same position.

For SUM(a) + 1 the outcome is also the same, although the stack differs a little. The present loop pushes two nullptr entries for the operands of the constant 1 and pops them again before it ends. The new loop pushes nothing for that constant, so the stack is empty and Next returns nullptr. In both cases there is one hidden column, for SUM(a).

The aggregate test needs the same treatment. Both functions check that TokenType is etFUNC and that IsAggregateOperator accepts the TokenOperator. I give that pair the name IsAggregateCall, so the search for an aggregate and the registration of hidden columns rest on one definition. The order of the checks in AddHiddenAggregates does not change: a column is still tested before the aggregate call.

The end of SetCalculationType has a different problem. After the switch it goes on to decide how the column is named: a plain column argument hands over its alias, field name and literal, and anything else makes the column an expression known by its text. That decision depends only on the column and the literal, yet it is interleaved with the assignment to FQuery.Parsed.HasExpressions. I move it to NameAggregateColumn, which touches nothing but the TResultField. SetCalculationType then sets the query flag from Column.IsExpression. The helper is a free function because a new private method would need a declaration in the class header, and it does not need the parser anyway.

The order of assignments inside the naming step must survive the move. SetFieldName has a side effect: when it receives "*" while the result name is still empty, it sets the result name to "*" too. ResultName.clear() comes after it today and undoes that. I keep the clear after SetFieldName, so the column still leaves this step without a result name.

Two values show that the naming is unchanged. For SUM(Price) the argument is an etFIELD node, so the field name becomes Price, IsExpression is false and HasExpressions is not touched, before and after. For SUM(Price * 2) the argument is a multiplication, so IsExpression becomes true, ExpressionLiteral takes the text passed in, and HasExpressions becomes true through the new condition. A call without an argument has a nullptr argument and takes the same path as SUM(Price * 2), because the helper tests for nullptr before it reads TokenType.

The signatures of the member functions do not change, so the select-list code that calls SetCalculationType and AddHiddenAggregates needs no adjustment. Tests should pin down the visible order: an expression such as AVG(x) / COUNT(x) should register the hidden column for AVG before the one for COUNT, and SUM(a) + b + c should be refused at b, not at c. A check of SUM(Price) against SUM(Price * 2) should compare IsExpression, FieldName and ExpressionLiteral, as well as HasExpressions on the query. An expression with an absent argument slot ahead of an aggregate would guard the nullptr filtering, if the grammar can produce one, which still has to be checked.

@@ -14,21 +14,50 @@
 
 namespace {
 
+bool IsAggregateCall(const TExpToken& Node) {
+  return Node.TokenType == etFUNC && IsAggregateOperator(Node.TokenOperator);
+}
+
+// Walks a tree in text order: a node, then its left operand, its right operand and its arguments
+// from first to last. The walk goes below a node only when the caller enters it, so a subtree is
+// left out by not entering its root.
+class TTextOrderWalk {
+ public:
+  explicit TTextOrderWalk(TExpToken& Tree) : FPending{&Tree} {}
+
+  // The next node; nullptr when the walk is over.
+  TExpToken* Next() {
+    if (FPending.empty()) return nullptr;
+    TExpToken* node = FPending.back();
+    FPending.pop_back();
+    return node;
+  }
+
+  // Makes the children of Node the next ones of the walk. The last pushed is the first popped, so
+  // they are pushed in reverse.
+  void Enter(const TExpToken& Node) {
+    for (int32_t i = Node.ArgumentCount() - 1; i >= 0; --i) Push(Node.ArgumentAt(i));
+    Push(Node.RightExpToken());
+    Push(Node.LeftExpToken());
+  }
+
+ private:
+  // Absent children stay out, because a nullptr from Next means the end.
+  void Push(TExpToken* Child) {
+    if (Child != nullptr) FPending.push_back(Child);
+  }
+
+  // An explicit stack stands in for recursion, so a deeply nested expression uses no extra call
+  // frames.
+  std::vector<TExpToken*> FPending;
+};
+
 // The first aggregate call in a tree, the tree itself included (nullptr when none).
 TExpToken* FindAggregate(TExpToken& Tree) {
-  // An explicit stack stands in for recursion, so a deeply nested expression uses no extra call
-  // frames. Absent children are pushed as nullptr and dropped when popped.
-  std::vector<TExpToken*> pending{&Tree};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    if (node->TokenType == etFUNC && IsAggregateOperator(node->TokenOperator)) return node;
-    // The last pushed is the first popped, so pushing in reverse visits the left operand, the
-    // right operand and then the arguments from first to last.
-    for (int32_t i = node->ArgumentCount() - 1; i >= 0; --i) pending.push_back(node->ArgumentAt(i));
-    pending.push_back(node->RightExpToken());
-    pending.push_back(node->LeftExpToken());
+  TTextOrderWalk walk(Tree);
+  while (TExpToken* node = walk.Next()) {
+    if (IsAggregateCall(*node)) return node;
+    walk.Enter(*node);
   }
   return nullptr;
 }
@@ -49,6 +78,24 @@
   }
 }
 
+// Names an aggregate column after its argument. SUM(Price) takes over the name of its column and is
+// not marked as an expression; only CalculationType sets it apart from plain Price. SUM(Price * 2),
+// or a call without an argument, is an expression known by its text (Literal).
+void NameAggregateColumn(TResultField& Column, const AnsiString& Literal) {
+  const TExpToken* argument = Column.ExpressionTokens->ArgumentAt(0);
+  if (argument == nullptr || argument->TokenType != etFIELD) {
+    Column.IsExpression = true;
+    Column.ExpressionLiteral = Literal;
+    return;
+  }
+  Column.IsExpression = false;
+  Column.AliasName = argument->SourceAlias;
+  Column.SetFieldName(argument->FieldName);
+  Column.ExpressionLiteral = argument->TokenLiteral;
+  // Named when the statement is prepared. Cleared last, since SetFieldName may name the result.
+  Column.ResultName.clear();
+}
+
 }  // namespace
 
 // Table is already in SourceTables when this runs, so it is told apart by address, not by name.
@@ -63,18 +110,15 @@
 }
 
 void TQueryParser::AddHiddenAggregates(TExpToken& Expression) {
-  // Walked in text order without recursion: operands, then arguments.
-  std::vector<TExpToken*> pending{&Expression};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
+  // The hidden columns are registered in the order of the walk.
+  TTextOrderWalk walk(Expression);
+  while (TExpToken* node = walk.Next()) {
     // A column met here is outside every aggregate, since the walk never goes below an aggregate
     // call. In SUM(a) + b, b is refused and a is not visited.
     if (node->TokenType == etFIELD) {
       FVerifier.GeneralError(node->Line, node->Column, "Invalid use of non-aggregated column in expression");
     }
-    if (node->TokenType == etFUNC && IsAggregateOperator(node->TokenOperator)) {
+    if (IsAggregateCall(*node)) {
       auto hidden = std::make_unique<TResultField>(FQuery);
       hidden->IsHidden = true;
       // The hidden column owns a copy of the call, while the original node stays in the
@@ -88,9 +132,7 @@
       FQuery.Parsed.HiddenResultFields.push_back(std::move(hidden));
       continue;
     }
-    for (int32_t i = node->ArgumentCount() - 1; i >= 0; --i) pending.push_back(node->ArgumentAt(i));
-    pending.push_back(node->RightExpToken());
-    pending.push_back(node->LeftExpToken());
+    walk.Enter(*node);
   }
 }
 
@@ -119,20 +161,8 @@
       break;
     default: break;
   }
-  // SUM(Price) takes over the name of its column and is not marked as an expression; only
-  // CalculationType sets it apart from plain Price. SUM(Price * 2), or a call without an argument,
-  // is an expression known by its text.
-  if (argument != nullptr && argument->TokenType == etFIELD) {
-    Column.AliasName = argument->SourceAlias;
-    Column.SetFieldName(argument->FieldName);
-    Column.ExpressionLiteral = argument->TokenLiteral;
-    Column.ResultName.clear();  // named when the statement is prepared
-    Column.IsExpression = false;
-  } else {
-    Column.IsExpression = true;
-    Column.ExpressionLiteral = Literal;
-    FQuery.Parsed.HasExpressions = true;
-  }
+  NameAggregateColumn(Column, Literal);
+  if (Column.IsExpression) FQuery.Parsed.HasExpressions = true;
 }
 
 }  // namespace kelvor
